The GameDes tests check enciphering more closely than deciphering. The short last block and the null output are tried with DesEncrypt alone, and DesDecrypt is given whole blocks, although the header promises the same block, length and capacity rules for both. Please hold DesDecrypt to those cases too. Also check, in both directions, that a short last block works when input and output are the same buffer, and that a call writes either all of its blocks or nothing, leaving spare output bytes untouched. Otherwise a mistake in one direction could go unnoticed.

The header describes DesDecrypt as the inverse of DesEncrypt, with the same block, length and capacity rules. That means ceil(inLength / 8) blocks, a short last block zero-padded in a temporary, no read past `inLength`, and a return value of either the bytes written or 0. The tests do not hold both functions to this equally. PartialLastBlockReadsNothingPastTheInput calls DesEncrypt with 9 bytes and stops there.

The same imbalance shows in two more places. In the random comparison, DesDecrypt receives `out`, which is the result of DesEncrypt and therefore always consists of whole blocks. The null output check at the end of the refusal test calls DesEncrypt alone. If DesDecrypt dropped a short last block or read past its end, these checks would still pass.

Deciphering a length that is not a multiple of 8 is unusual, because real cipher text comes in whole blocks. The header still defines the result, so a caller that passes a truncated buffer gets a known answer and not a stray read. The two functions probably share most of their implementation, but the tests should not depend on that, since a later rewrite could split them.

I want one check to run over both functions without copying each test body. Both are static members with identical parameter lists, so a plain function pointer can hold either of them. I therefore put a small `Direction` struct in the anonymous namespace, with a name for the trace, the pointer, and the flag that `referenceEcb` takes as its third argument. `kDirections` lists the two functions.

A parameterized gtest fixture would do the same job, but it would need a fixture class and an instantiation for only two values. It would also change how the existing tests are declared and reported. A range-based loop with SCOPED_TRACE fits the style already used here, and the trace still says which function failed. Writing every check out twice is the other choice, and that is how the two directions can drift apart.

For the partial block test I keep the input vector as it is, because its comment explains that the input ends exactly where its heap block ends. Only the calls move into a loop. With the 9 bytes of "nine byte", the test at present expects DesEncrypt to return 16 and to match the enciphering reference. In the loop it expects the same from DesEncrypt, and it also expects DesDecrypt to return 16 and to match `referenceEcb` with the flag false.

The random comparison gets one more call per round, which deciphers `in` itself. It does not matter that `in` is not cipher text, because DES deciphers any 8 bytes to some 8 bytes, and OpenSSL gives the value to compare with. The expected return value is `expected.size()`, since the padded length is the same in both directions. The added check draws nothing from the random generator, so the keys and inputs of later rounds do not shift.

The in-place case deserves its own test. The present one ends by deciphering 16 bytes in place, which is two full blocks, so no padding is involved. When the input is short and shares its buffer with the output, the bytes after the input are real, non-zero memory. An implementation that reads a full 8 bytes there would not crash, and a sanitizer would have nothing to complain about. The result would simply be wrong.

Take "sixteen bytes!!!" with a length of 9. The first block is "sixteen " and the second holds only the 'b', which must be followed by seven zero bytes. A faulty implementation would process "bytes!!!" as the second block. No check in the present in-place test would notice that, whereas the new one compares the buffer with the reference for the 9-byte prefix and fails.

I run that test for every length from 1 to 16. For lengths up to 8 only one block is written, so the second half of the buffer has to keep the original text. The expected value is therefore the reference result followed by whatever `text` holds beyond it. At lengths from 9 to 16 that remainder is empty, and calling `substr` at exactly the string's size is valid and returns an empty string.

The last rule is capacity. The header says that the return value is 8 per block, or 0 with nothing written when `outLength` is too small. A useful test looks at both sides of that limit and at the bytes behind the result. I use a 17-byte input, every prefix of it, and every capacity from 0 to 32, always with a real 32-byte buffer filled with '#'. Even a call that ignores the capacity then stays inside allocated memory and shows up as a plain mismatch.

With a length of 9 the needed size is 16. A capacity of 15 must return 0 and leave all 32 filler bytes in place. A capacity of 16 must return 16, with the two blocks in front and 16 filler bytes behind them. A capacity of 32 must give exactly the same result, because spare room is no reason to write more. At length 17 the limit moves to 24, so the test also covers the step to a third block.

That makes 17 lengths, 33 capacities and 2 functions, or 1122 short calls, which is cheap enough for a unit test. I prefer the full range to a few picked values, because an error in rounding up tends to show at one particular length. The trace names the function, the length and the capacity, so a failure can be read without a debugger.

For the null output I loop over the same pair and expect 0 from each. The header counts an invalid argument among the refusals, and DesDecrypt is described as the inverse under the same rules, so it should probably refuse here just as DesEncrypt does. The 9-byte input and the capacity of 16 stay as they are, which leaves the null pointer as the only reason to refuse. The comment at the top of the tests gains a sentence about the pair, so a later author knows where to hook in a rule that applies to both directions.

@@ -3,6 +3,8 @@
  * against OpenSSL on random data. DES and DES_1 handle a single block of 8 bytes, while DesEncrypt
  * and DesDecrypt take whole buffers block by block and return the number of bytes written, or 0
  * when they refuse. The hex helpers turn the fixed values into bytes and make mismatches readable.
+ * DesEncrypt and DesDecrypt follow the same buffer rules, and kDirections lets one check run over
+ * both of them.
  */
 #include "core/GameDes.h"
 
@@ -62,6 +64,18 @@
     return out;
 }
 
+// One of the two buffer functions, with the flag that makes referenceEcb work the same way round.
+struct Direction {
+    const char* name;
+    int (*run)(const char* in, int inLength, const char* key, char* out, int outLength);
+    bool encipher;
+};
+
+const Direction kDirections[] = {
+    {"DesEncrypt", &GameDes::DesEncrypt, true},
+    {"DesDecrypt", &GameDes::DesDecrypt, false},
+};
+
 }  // namespace
 
 TEST(GameDes, PublishedVectors)
@@ -111,6 +125,14 @@
                                       static_cast<int>(out.size())),
                   static_cast<int>(expected.size()));
         ASSERT_EQ(toHex(out), toHex(expected));
+
+        // The raw input is deciphered too. Unlike the cipher text below, it mostly ends in a short
+        // block, which DesDecrypt has to pad with zeros just as DesEncrypt does.
+        std::string deciphered(expected.size(), '\0');
+        ASSERT_EQ(GameDes::DesDecrypt(in.data(), static_cast<int>(in.size()), key.data(), &deciphered[0],
+                                      static_cast<int>(deciphered.size())),
+                  static_cast<int>(expected.size()));
+        ASSERT_EQ(toHex(deciphered), toHex(referenceEcb(in, key, false)));
 
         std::string back(out.size(), '\0');
         ASSERT_EQ(GameDes::DesDecrypt(out.data(), static_cast<int>(out.size()), key.data(), &back[0],
@@ -140,14 +162,61 @@
     EXPECT_EQ(data, "sixteen bytes!!!");
 }
 
+TEST(GameDes, InPlacePartialLastBlockEqualsOutOfPlace)
+{
+    const std::string key = fromHex("133457799BBCDFF1");
+    const std::string text = "sixteen bytes!!!";
+    for (const Direction& d : kDirections) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(std::string(d.name) + " length " + std::to_string(length));
+            const std::string expected = referenceEcb(text.substr(0, length), key, d.encipher);
+            // The buffer goes on with text after the input. Those bytes must not end up in the last
+            // block in place of the zero padding.
+            std::string data = text;
+            ASSERT_EQ(d.run(data.data(), static_cast<int>(length), key.data(), &data[0], 16),
+                      static_cast<int>(expected.size()));
+            // Up to 8 bytes fill one block only, and the second half of the buffer stays as it was.
+            EXPECT_EQ(toHex(data), toHex(expected + text.substr(expected.size())));
+        }
+    }
+}
+
 TEST(GameDes, PartialLastBlockReadsNothingPastTheInput)
 {
     const std::string key = fromHex("133457799BBCDFF1");
     // The input sits at the very end of its heap block, so a read past it shows under the sanitizer.
     std::vector<char> in = {'n', 'i', 'n', 'e', ' ', 'b', 'y', 't', 'e'};
-    std::string out(16, '\0');
-    ASSERT_EQ(GameDes::DesEncrypt(in.data(), 9, key.data(), &out[0], 16), 16);
-    EXPECT_EQ(toHex(out), toHex(referenceEcb(std::string(in.begin(), in.end()), key, true)));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        std::string out(16, '\0');
+        ASSERT_EQ(d.run(in.data(), 9, key.data(), &out[0], 16), 16);
+        EXPECT_EQ(toHex(out), toHex(referenceEcb(std::string(in.begin(), in.end()), key, d.encipher)));
+    }
+}
+
+TEST(GameDes, WritesAllBlocksOrNothing)
+{
+    const std::string key = fromHex("0123456789ABCDEF");
+    const std::string in = "seventeen letters";
+    for (const Direction& d : kDirections) {
+        for (size_t length = 1; length <= in.size(); ++length) {
+            const std::string blocks = referenceEcb(in.substr(0, length), key, d.encipher);
+            // The buffer really holds 32 bytes whatever capacity is passed, so a call that ignores
+            // the capacity shows up as changed filler.
+            for (size_t capacity = 0; capacity <= 32; ++capacity) {
+                SCOPED_TRACE(std::string(d.name) + " length " + std::to_string(length) + " capacity " +
+                             std::to_string(capacity));
+                const bool fits = capacity >= blocks.size();
+                std::string expected(32, '#');
+                if (fits) expected.replace(0, blocks.size(), blocks);
+                std::string out(32, '#');
+                EXPECT_EQ(d.run(in.data(), static_cast<int>(length), key.data(), &out[0],
+                                static_cast<int>(capacity)),
+                          fits ? static_cast<int>(blocks.size()) : 0);
+                EXPECT_EQ(toHex(out), toHex(expected));
+            }
+        }
+    }
 }
 
 TEST(GameDes, RefusesTooSmallOutputOrBadArguments)
@@ -179,5 +248,8 @@
         EXPECT_EQ(out, std::string(16, '#'));
     }
     // A null output is tried apart from the table, whose rows all write to the same buffer.
-    EXPECT_EQ(GameDes::DesEncrypt(in.data(), 9, key.data(), nullptr, 16), 0);
-}
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.run(in.data(), 9, key.data(), nullptr, 16), 0);
+    }
+}
